When W leaves a blink or `mouthClose` short of its closing aim, the secant search for a scale can stop early or end on a poor value. The pose is then kept as the library's, as if no scale closed it, even when one between 0 and the largest closing scale does. The measure recorded as the nearest can also be farther from closed than the pose as carried. Where the secant's result misses the aim, search that range more thoroughly and record the nearest measure found. Poses the secant already corrects must keep their present scale.

`secantScale` looks for the scale at which a closing measure reaches its target. It starts from the values at 1.0 and 1.1 and extends the line through the last two values. That suits a measure that is nearly linear in the scale, which is what the comment on `secantSteps` says it relies on. The function returns its last scale whether or not it converged, and the caller measures once more there.

The weakness is in what the callers conclude from that last scale. If the measure there misses the aim, `settleCorrection` sets `kept` and leaves the pose alone. The header describes `kept` as the case where no scale meets the aim, and `untried` as the measure at the scale that came nearest. The code establishes neither: it knows only that the secant's final scale failed.

There are two ways for this to go wrong. The loop condition includes `g1 != g0`, so two equal values end the search at once, even when the measure starts to move further along. A measure that turns back can also send the secant away from its best point, and the eight steps may run out, or two equal values may occur, while it is at a worse one.

Take `mouthClose`, whose target is 0 and whose aim is 10 % on either side. Suppose its measure is 0.30 at every scale from 1.0 to 1.2 and then falls by 0.04 for each further 0.1 of scale. At present both starting values are 0.30, the loop takes no step, and 1.1 comes back with 0.30. The pose is kept unscaled, although a scale of 1.95 would seal the lips.

For the second failure, suppose the measure is 0.20 at scale 1.0, 0.25 at 1.1 and 0.25 at 0.6. The first secant step goes from 1.1 to 0.6, finds the same value as at 1.1, and stops. `untried` then becomes 0.25, while the pose as carried stands at 0.20. The figure meant to be the nearest is worse than doing nothing, so anyone judging from it whether a head's mouth is modelled is misled.

I want a second search that runs only when the secant's scale misses the aim. It sweeps the scales from 0 to `largestClosingScale` in 30 equal steps of 0.1. That spacing puts scale 1 exactly on the grid, so the pose as carried is always among the candidates. The secant's own final scale is measured as a candidate too, so without a crossing the outcome is never farther from the target than either of them.

If the signed distance from the target changes sign between two neighbouring scales, or is exactly zero at one of them, a root lies there, provided the measure is continuous. The sweep then halves that interval ten times, which narrows 0.1 to about 0.0001. When there are several such intervals I take the one whose middle lies nearest scale 1, because it changes the library's move least. When there is none, the nearest scale measured is the answer.

On the first example, the sweep finds 0.02 at 1.9 and -0.02 at 2.0, and the halving closes in on 1.95. The measure there is practically 0, so `settleCorrection` scales the pose and records the result as `after`. On the second example, if no swept scale comes nearer than 0.20, the sweep returns scale 1. The pose is still kept, but `untried` now reads 0.20.

I considered replacing the secant with the sweep altogether. That would shift the last digits of every correction that works today and would pose the head dozens of times where a few posings are enough. Raising `secantSteps` would not help either, since equal values stop the loop however many steps are allowed. A fallback keeps the fast path and leaves its results bit for bit as they are, because a scale that meets the aim goes straight to `settleCorrection`.

The condition for the fallback is the aim itself and not the secant's tolerance of 1e-3. A secant that ends slightly outside that tolerance but within the aim is accepted today, and I see no reason to move such a pose. In the blink branch the existing `meets` decides. In the mouth branch the comparison with `closeLargestGap` is needed twice, so I give it a local name.

The blink needs some care because its search target and its reported share are different quantities. The search drives the gap to `target`, while the share is measured from 0, or from the rest gap where the lids already pass each other at rest. I keep the two expressions as they are and only name them, so that the secant, the sweep and the final measurement all use the same arithmetic. For an open eye, scale 0 leaves the rest gap, a share of 1, which `meets` rejects.

Values that are not numbers must not win. The nearest candidate starts with an infinite distance, and a comparison with NaN is false, so such a scale is never taken as the nearest. The sign test uses the product of two neighbouring distances, which is also false for NaN. If every measure is NaN, the secant's scale comes back, the aim is missed and the pose is kept, as happens today.

The cost falls only on the poses that miss. A sweep measures the secant's scale, 31 grid scales and at most 10 midpoints, so 42 posings at most, and the caller adds one more. There are at most three closing poses per head, and face-import and the fit bench both reach this through `transferLibrary`, so I expect a modest delay on heads with painted lids or lips. The bench is where to confirm that.

A test should pin down that a head the secant already handles gets identical scales, and that a closing pose whose measure does not respond to scaling is still kept with scale 1. For a kept pose it should also check that `untried` is no farther from the target than `before`, which the present code cannot promise. A case with a non-linear measure would exercise the crossing itself, though building such a head takes some work. No signature or field changes, so the existing callers compile as they stand.

@@ -24,6 +24,13 @@
 // hardly opens) is not closed by a pose thrown many times its size.
 constexpr int secantSteps = 8;
 constexpr double largestClosingScale = 3.0;
+
+// Where the secant's scale misses the aim, the scales from 0 to largestClosingScale are swept
+// in sweepSteps equal steps (0.1 each, so that scale 1, the pose as carried, is one of them),
+// and the step in which the measure crosses its target is halved sweepHalvings times (to
+// about 1e-4).
+constexpr int sweepSteps = 30;
+constexpr int sweepHalvings = 10;
 
 // Formats up to three numbers into a 200-byte buffer, which snprintf cuts short if the text runs
 // longer. Every argument is passed as a double, so a pattern may use only floating conversions
@@ -89,7 +96,8 @@
     double k0 = 1.0, g0 = g(k0), k1 = 1.1, g1 = g(k1);
     // Stops after secantSteps steps, when two successive values are equal (the secant would divide
     // by zero), or when |g| is within tolerance. The last k is returned whether or not it
-    // converged, so callers measure again at it.
+    // converged, so callers measure again at it, and turn to sweepScale where it misses the
+    // aim.
     for (int step = 0; step < secantSteps && g1 != g0 && std::fabs(g1) > tolerance; ++step) {
         // For example, g(1) = 0.4 and g(1.1) = 0.3 give k2 = 1.1 − 0.3 · 0.1 / (−0.1) = 1.4.
         const double k2 = k1 - g1 * (k1 - k0) / (g1 - g0);
@@ -101,6 +109,58 @@
         g1 = g(k1);
     }
     return float(k1);
+}
+
+// A scale of a closing pose, and how far (signed) its measure there lies from the target.
+struct ScaleTried {
+    double scale, miss;
+};
+
+// The scale from 0 to largestClosingScale that brings g to 0, or nearest to it where g does
+// not cross 0: for a measure that the secant fails on, because it turns back or stands still
+// between two scales. secant is the scale the secant ended at, one more candidate.
+template <class G> float sweepScale(G g, float secant) {
+    ScaleTried nearest = {secant, std::numeric_limits<double>::infinity()};
+    const auto keepNearer = [&nearest](const ScaleTried& tried) {
+        // False for a miss that is not a number, so such a scale is never taken.
+        if (std::fabs(tried.miss) < std::fabs(nearest.miss))
+            nearest = tried;
+    };
+    keepNearer({secant, g(secant)});
+
+    // The ends of the step in which g crosses 0; of several, the one nearest scale 1, which
+    // changes the library's move least.
+    ScaleTried low = {0.0, 0.0}, high = {0.0, 0.0};
+    bool crossed = false;
+    ScaleTried last = {0.0, g(0.0)};
+    keepNearer(last);
+    for (int i = 1; i <= sweepSteps; ++i) {
+        const double k = largestClosingScale * i / sweepSteps;
+        const ScaleTried next = {k, g(k)};
+        keepNearer(next);
+        // A product of 0 is a root exactly at one of the ends.
+        if (last.miss * next.miss <= 0.0 &&
+            (!crossed || std::fabs(last.scale + next.scale - 2.0) <
+                             std::fabs(low.scale + high.scale - 2.0))) {
+            low = last;
+            high = next;
+            crossed = true;
+        }
+        last = next;
+    }
+    if (!crossed)
+        return float(nearest.scale);
+
+    for (int i = 0; i < sweepHalvings; ++i) {
+        const double k = 0.5 * (low.scale + high.scale);
+        const ScaleTried middle = {k, g(k)};
+        // The middle replaces the end on its own side of 0.
+        if (middle.miss * low.miss > 0.0)
+            low = middle;
+        else
+            high = middle;
+    }
+    return float(std::fabs(low.miss) <= std::fabs(high.miss) ? low.scale : high.scale);
 }
 
 // The render vertices of the head behind the face: behind the rearmost point of the fitted
@@ -237,8 +297,8 @@
 // (a scale that does not close lids or lips painted on, not modelled, would only shrink or
 // swell the move), with the measure the scale reached.
 void settleCorrection(ClosingCorrection& c, NamedPose& pose, float scale, float after, bool meets) {
-    // untried always records the measure the scale reached. scale and after change only when the
-    // aim is met.
+    // untried always records the measure the scale reached: where the aim is missed, the nearest
+    // that sweepScale found. scale and after change only when the aim is met.
     c.untried = after;
     c.kept = !meets;
     if (!meets)
@@ -320,11 +380,18 @@
             return share >= -blinkLargestPass && (closed || share <= blinkLargestGap);
         };
         if (!meets(c.before)) {
-            const float scale =
-                secantScale([&](double k) { return (gapAt(k) - target) / reference; }, 1e-3f);
-            const float after =
-                (gapAt(scale) - (closed ? std::min(restGap, 0.0f) : 0.0f)) / reference;
-            // meets is evaluated again at the secant's scale, and only a result that meets it
+            // The search aims at target; the share is what the check reports.
+            const auto missAt = [&](double k) { return (gapAt(k) - target) / reference; };
+            const auto shareAt = [&](double k) {
+                return (gapAt(k) - (closed ? std::min(restGap, 0.0f) : 0.0f)) / reference;
+            };
+            float scale = secantScale(missAt, 1e-3f);
+            float after = shareAt(scale);
+            if (!meets(after)) {
+                scale = sweepScale(missAt, scale);
+                after = shareAt(scale);
+            }
+            // meets is evaluated again at the scale found, and only a result that meets it
             // changes the pose.
             settleCorrection(c, *blink, scale, after, meets(after));
         }
@@ -359,9 +426,14 @@
         // A correction is tried only when more than 10 % of jawOpen's gap remains, on either side
         // of sealed.
         if (jawGap > 0.0f && std::fabs(c.before) > closeLargestGap) {
-            const float scale = secantScale(gapAt, 1e-3f);
-            const float after = gapAt(scale);
-            settleCorrection(c, *close, scale, after, std::fabs(after) <= closeLargestGap);
+            const auto sealed = [](float share) { return std::fabs(share) <= closeLargestGap; };
+            float scale = secantScale(gapAt, 1e-3f);
+            float after = gapAt(scale);
+            if (!sealed(after)) {
+                scale = sweepScale(gapAt, scale);
+                after = gapAt(scale);
+            }
+            settleCorrection(c, *close, scale, after, sealed(after));
         }
         corrections.push_back(c);
     }
